When one UDP datagram carries several command frames back to back, the test peer treats the whole datagram as a single command. Only the responder for the first letter runs, it is handed the text of all the frames, and the later commands get no answer. A hello packed with another frame does not set the program endpoint either. Make the peer answer each command in such a datagram, in order, with the text of that command alone, and honour a hello packed among them. Datagrams that are not entirely made of valid frames must behave as they do today, and received datagrams stay recorded whole.

The weakness sits in how Handle reads a datagram. It looks up one responder with m_responders.find(datagram.text[1]) and later calls that responder with datagram.text. Both steps assume that a datagram holds exactly one command. UDP does not promise this, because a sender is free to put several frames into one payload. Each frame starts with "%" and ends with its CRC and "#", so the boundaries can be recovered.

Take a datagram made of "%A01" plus its CRC and "#", followed directly by "%J01" plus its CRC and "#". Each frame is 9 characters, so the datagram has 18. Today datagram.text[1] is 'A', so the 'A' responder receives all 18 characters as if they were one command. The 'J' responder is never looked up. Nothing signals the loss: the datagram is still recorded, and a test that waits for it sees it arrive and then misses one reply.

The program endpoint suffers from the same assumption. Handle calls ParseHello(datagram.text) on the full payload, and a hello that is second in the datagram does not start that payload. A hello that comes first fails as well, because the CRC at the end of the datagram belongs to the last frame and does not cover everything before it. In both cases m_program keeps its previous value, or falls back to datagram.from when there is none. Replies can then go to the wrong port.

I want Handle to split the datagram into commands first and then do its existing work per command. A file-local helper, SplitCommands, returns the list. FirstFrameLength finds the first frame in a piece of text, and IsWholeFrame wraps PassesFrameCheck. That function is the right test, because it requires the leading "%", the final "#" and a matching CRC over everything before the four digits. Splitting on "#" alone would be simpler, but a body may contain that character, and the CRC is what tells a real end from a stray one.

FirstFrameLength therefore tries each "#" in turn. It considers only those that end the text or are followed by "%", since another frame can begin only there. A body that happens to contain "#%" reaches the CRC check, which fails, and the search goes on to the next "#". This also keeps the number of CRC computations small for ordinary traffic. Text that does not begin with "%" is rejected at once, which matters for raw transfer data handled by a stream responder.

The split has to be all or nothing. The peer is test equipment, and tests probably send it damaged frames on purpose and expect the current handling. If any part of the datagram is not a valid frame, SplitCommands returns the whole datagram as one entry. For example, with a valid "%A01" frame followed by "xyz", the "#" at index 8 is neither the end of the text nor followed by "%". No frame is found, and the 'A' responder gets all 12 characters, exactly as it does now. A valid frame followed by a cut-off second one is likewise kept whole.

A datagram that passes the frame check as a whole is returned as a single command before any search begins. This protects the ordinary case of one frame per datagram, even if a shorter prefix happened to look like a complete frame. It does leave one coincidence: if the CRC state after a first frame happens to equal the initial value 0xFFFF, the packed text also passes as one frame. That is rare, and the result is then the present behaviour, so I accept it.

IsWholeFrame also demands at least 7 characters: "%", a letter, four CRC digits and "#". This guarantees that every frame produced by a split has a letter at index 1. The size check in the lookup still has to stay, because an empty or one-character datagram comes back whole and must match no responder, as today.

The responder lookup becomes a loop under the same lock. For each command whose letter has a responder, Handle stores the command text and a copy of the responder in a PendingAnswer. Commands without a responder are skipped, so one unknown letter does not silence its neighbours. SetResponder erases an entry when it is given an empty function, so what the map holds is callable and needs no second check. The calls happen after the lock is released, so a responder can still call SetResponder or SendRaw without deadlocking.

Because all copies are taken before any responder runs, a responder that replaces another one affects the next datagram and not the rest of the current one. Looking up each responder just before its call would mimic separate datagrams more closely. However, it would take the lock once per command, and it would let a stream responder that returns nullopt change which letter responder runs for the same datagram. Today that choice is already fixed before the stream responder is called, and I prefer to keep it that way.

The stream responder keeps its place. It still receives datagram.text unsplit, because it exists for transfers whose datagrams do not each start a frame, and the firmware receiver relies on it. An engaged result, even an empty one, still means that the datagram is handled and no letter responder runs. Only nullopt leads to the per-command loop. In that loop the replies of one command are sent before the next responder is called, so the replies follow the order of the commands.

For the endpoint, AnnouncedLoopback goes through the commands and keeps the last loopback endpoint that a hello announces. With a single command this equals the present rule. When the hello is one of several, its endpoint is in force before any reply goes out, so the replies to its neighbours reach the announced port too. An endpoint set by SetProgramEndpoint still wins, because the m_programFixed check encloses the whole choice. Without a usable hello, datagram.from is taken only if m_program is empty.

Recording should not change. Received returns what arrived on the wire, so a packed datagram remains one entry with its full text, and WaitForReceived counts it once. Splitting the record would alter counts for callers and hide how the program packed its data. Since commands and datagrams are no longer the same thing, I state this in the comment at WaitForReceived, and the comment at SetResponder says what a responder receives. No public signature changes.

A test should send the two-frame example from a plain socket and check that the 'A' and 'J' responders each get their own 9 characters, that the replies arrive in that order, and that Received has one entry of 18 characters. A second test should place a hello after another frame and compare ProgramEndpoint with the announced one. A third should append "xyz" to a valid frame and confirm that the responder still sees the whole text. It is also worth checking that a stream responder returning an empty list still suppresses every letter responder for a packed datagram.

@@ -1,8 +1,9 @@
 /*
  * Implements the loopback UDP peer. Start checks the address, opens the socket, installs the
  * default hello responder and starts a thread running Run. Run polls the socket and passes each
- * datagram to Handle. Handle picks the program endpoint and a responder while holding m_mutex,
- * sends the replies after releasing it, and only then records the datagram and wakes waiters. The
+ * datagram to Handle. Handle splits it into the commands packed in it, picks the program endpoint
+ * and a responder for each command while holding m_mutex, sends the replies after releasing it,
+ * and only then records the datagram, unsplit, and wakes waiters. The
  * test side reads and changes the same state (m_received, m_responders, m_program) under that
  * mutex, and the destructor calls Stop so the thread never outlives the object.
  */
@@ -23,6 +24,62 @@
 // How long Run waits for input before it checks m_stop again, so Stop is noticed within about this
 // time.
 constexpr int kPollMs = 20;
+// "%", a letter, four CRC digits and "#". Requiring this length means that every frame split off a
+// datagram has a command letter.
+constexpr std::size_t kMinCommand = 7;
+
+// One command of a datagram with the responder that was installed for its letter when the datagram
+// was handled.
+struct PendingAnswer {
+    std::string command;
+    TestPeer::Responder responder;
+};
+
+bool IsWholeFrame(std::string_view text) {
+    return text.size() >= kMinCommand && PassesFrameCheck(text);
+}
+
+// The length of the valid frame that text starts with, or 0 when it starts with none. A body may
+// contain "#", so each "#" is tried until the CRC before it fits. Only one that ends the text or
+// is followed by the "%" of another frame can be the end of a packed frame.
+std::size_t FirstFrameLength(std::string_view text) {
+    if (text.empty() || text.front() != '%') return 0;
+    for (std::size_t end = text.find('#'); end != std::string_view::npos; end = text.find('#', end + 1)) {
+        const std::size_t length = end + 1;
+        const bool atBoundary = length == text.size() || text[length] == '%';
+        if (atBoundary && IsWholeFrame(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// The commands packed back to back in one datagram, in their order. A datagram that is one frame,
+// or that has any part which is not a valid frame, comes back whole as the only entry, so that
+// responders still see malformed input exactly as it arrived.
+std::vector<std::string> SplitCommands(const std::string& datagram) {
+    if (IsWholeFrame(datagram)) return {datagram};
+    std::vector<std::string> commands;
+    std::string_view rest = datagram;
+    while (!rest.empty()) {
+        const std::size_t length = FirstFrameLength(rest);
+        if (length == 0) return {datagram};
+        commands.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    // Only an empty datagram leaves the list empty here.
+    if (commands.empty()) commands.push_back(datagram);
+    return commands;
+}
+
+// The loopback endpoint announced by a hello among the commands. When several hellos announce one,
+// the last of them counts.
+std::optional<platform::Ipv4Endpoint> AnnouncedLoopback(const std::vector<std::string>& commands) {
+    std::optional<platform::Ipv4Endpoint> endpoint;
+    for (const std::string& command : commands) {
+        const auto announced = ParseHello(command);
+        if (announced && platform::IsLoopbackAddress(announced->address)) endpoint = announced;
+    }
+    return endpoint;
+}
 
 }  // namespace
 
@@ -110,6 +167,8 @@
     m_socket.Close();
 }
 
+// When a datagram packs several valid frames, the responder is called once for each frame with its
+// letter and gets the text of that frame alone. Any other datagram is passed to it whole.
 void TestPeer::SetResponder(char commandLetter, Responder responder) {
     std::lock_guard lock(m_mutex);
     if (responder) m_responders[commandLetter] = std::move(responder);
@@ -172,7 +231,8 @@
     std::unique_lock lock(m_mutex);
     // Returns true at once when enough datagrams are already stored, and false on timeout.
     // Handle's notify_all wakes it. The count includes everything since the last ClearReceived or
-    // TakeReceived.
+    // TakeReceived. It counts datagrams and not commands: one that packs several commands is
+    // stored whole and counts once.
     return m_receivedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                       [&] { return m_received.size() >= count; });
 }
@@ -191,37 +251,50 @@
 }
 
 void TestPeer::Handle(const ReceivedDatagram& datagram) {
-    Responder responder;
+    // Splitting needs no shared state, so it is done before the lock is taken.
+    std::vector<std::string> commands = SplitCommands(datagram.text);
+    std::vector<PendingAnswer> answers;
     StreamResponder streamResponder;
     {
         std::lock_guard lock(m_mutex);
-        // A hello that announces a loopback endpoint replaces it every time. Otherwise the sender
-        // of the first datagram becomes the endpoint and is kept.
+        // A hello that announces a loopback endpoint replaces it every time, also when the hello
+        // is packed with other commands. Otherwise the sender of the first datagram becomes the
+        // endpoint and is kept.
         if (!m_programFixed) {
-            const auto announced = ParseHello(datagram.text);
-            if (announced && platform::IsLoopbackAddress(announced->address)) m_program = announced;
+            const auto announced = AnnouncedLoopback(commands);
+            if (announced) m_program = announced;
             else if (!m_program) m_program = datagram.from;
         }
         // Copies are taken under the lock and called after it is released. A responder can then
         // call SetResponder or SendRaw, both of which lock the non-recursive m_mutex, without
         // deadlocking.
         streamResponder = m_streamResponder;
-        if (datagram.text.size() >= 2) {
+        for (std::string& command : commands) {
             // The character after "%" selects the responder. A datagram shorter than two
-            // characters matches none.
-            const auto found = m_responders.find(datagram.text[1]);
-            if (found != m_responders.end()) responder = found->second;
+            // characters is its own only command and matches none. A command without a responder
+            // is left out and does not keep the others from being answered.
+            if (command.size() < 2) continue;
+            const auto found = m_responders.find(command[1]);
+            if (found != m_responders.end()) answers.push_back({std::move(command), found->second});
         }
     }
     // Replies go out before the datagram counts as received, so a test that
     // waited for it finds the replies already sent.
-    std::optional<std::vector<std::string>> replies;
-    if (streamResponder) replies = streamResponder(datagram.text);
+    std::optional<std::vector<std::string>> streamReplies;
+    // The stream responder gets the datagram unsplit, since its transfers need not consist of
+    // frames.
+    if (streamResponder) streamReplies = streamResponder(datagram.text);
     // An engaged but empty result from the stream responder counts as handled with nothing to
-    // send. Only nullopt passes the datagram on to the letter responder.
-    if (!replies && responder) replies = responder(datagram.text);
-    if (replies) {
-        for (const std::string& reply : *replies) SendRaw(reply);
+    // send. Only nullopt passes the datagram on to the letter responders.
+    if (streamReplies) {
+        for (const std::string& reply : *streamReplies) SendRaw(reply);
+    } else {
+        // The replies to one command are sent before the next responder runs, so they leave in the
+        // order of the commands.
+        for (const PendingAnswer& answer : answers) {
+            const std::vector<std::string> replies = answer.responder(answer.command);
+            for (const std::string& reply : replies) SendRaw(reply);
+        }
     }
     {
         std::lock_guard lock(m_mutex);
